A page can follow a request's upload but learns nothing while the answer comes in, so a long download looks stalled. Let a request with a requestId ask for downloadProgress and receive http://download-progress events with the received and total bytes, without flooding the page.

When a call has a requestId, the present code registers a cancel flag and, if uploadProgress is true and there is a body, emits kUploadProgressEvent as the body goes out. There is no counterpart for the answer: httpPerform blocks until the response is complete, and the page hears nothing in between. A caller that raises the response limit for a large answer therefore cannot tell a slow transfer from a silent one.

HttpRequest already offers onChunk, which is called after each received chunk of a body kept in memory, with the chunk's length and the announced Content-Length. That suits this service better than the progress callback, which is described for answers streamed into a file. However, onChunk gives neither a running total nor any limit on its rate, so the callback has to sum the lengths itself and skip events that come less than 250 ms after the last one. That matches the four events a second that upload progress promises. I keep the event name beside httpService, because only this function emits it.

Take a 600000-byte answer with an announced length that arrives in three chunks of 200000 bytes within 100 ms. Today the page gets no event, even if it passes downloadProgress. With the option honoured, it gets received 200000 of 600000 for the first chunk, nothing for the next two, and then a closing event with 600000 of 600000. The closing event is needed because the final chunk can fall inside the 250 ms window. If the server announces no length, total is null while the body arrives, and only the closing event has a number. An empty answer gives just the closing event, 0 of 0.

The option defaults to false, so existing calls get the same events as before. Without a requestId it has no effect, as with uploadProgress, since the events could not name their request. I read it before startRequest, so a value of the wrong type is refused before anything is registered. If httpPerform throws, no closing event is sent. A test should pin down the closing event, the null total and the silence without the option. It still has to be checked how the chunk lengths compare with the announced length for a compressed answer.

@@ -103,6 +103,10 @@
 }
 
 namespace {
+
+// Emitted to the calling window while an answer's body comes in: {requestId, received, total}, at
+// most four a second and once at the end. total is null while the length is not announced.
+constexpr const char* kDownloadProgressEvent = "http://download-progress";
 
 Answer httpService(const std::string& op, const Call& call, Bridge& bridge, HostContext& host) {
   Args a(call.args, "");
@@ -161,6 +165,20 @@
     const auto requestId = a.optU32("requestId");
     const std::string window = call.windowLabel;
     if (requestId) {
+      if (a.boolean("downloadProgress", false)) {
+        // onChunk comes for every chunk and gives only its length, so the sum and the time of the
+        // last event are kept here.
+        want.onChunk = [&bridge, window, id = *requestId, received = uint64_t(0),
+                        last = std::chrono::steady_clock::time_point{}](
+                           size_t chunk, std::optional<uint64_t> total) mutable {
+          received += chunk;
+          const auto now = std::chrono::steady_clock::now();
+          if (now - last < std::chrono::milliseconds(250)) return;
+          last = now;
+          bridge.emitFrom(window, kDownloadProgressEvent,
+                          Json{{"requestId", id}, {"received", received}, {"total", total ? Json(*total) : Json(nullptr)}});
+        };
+      }
       want.cancel = host.httpClients->startRequest(window, *requestId);
       if (a.boolean("uploadProgress", false) && want.body) {
         want.uploadProgress = [&bridge, window, id = *requestId](uint64_t sent, uint64_t total) {
@@ -183,6 +201,10 @@
     // Reports sent equal to total, for example 500 of 500. A request that threw never gets here
     // and sends no closing event.
     if (want.uploadProgress) want.uploadProgress(bodySize, bodySize);
+    // The last chunk may have come too soon after an event to be reported.
+    if (want.onChunk)
+      bridge.emitFrom(window, kDownloadProgressEvent,
+                      Json{{"requestId", *requestId}, {"received", r.body.size()}, {"total", r.body.size()}});
     Json headers = Json::object();
     Json raw = Json::object();
     std::string contentType;
